The logging tests no longer match the library they test. They do not compile against the current catalogue loading call and test moment, the label test does not control its time zone, and one parameter check contradicts the escaping of texts. They should build and check current behaviour.

The four loadMessages calls pass only a directory and a filter, but LogCommons::loadMessages takes a FileSystem& first, so none of them compiles. The label test also uses LogTest::sampleMoment, while LogTestSupport.h supplies kHalfPastTen. Since the header is settled, the tests have to follow it. I pass platform(), because these tests read real files from a TestDirectory and need no faked answers.

The label test has a quieter fault. It sets QUILNA_TZ in a FakePlatform, but nothing makes that object the process's backend, and the time library reads its zone only from the process-wide one. The expected line would therefore depend on the machine's zone. A ProcessWideBackend declared after fake fixes this and is destroyed before fake. The closing resetProcessZone still forgets the zone, so the next use derives it again. With kHalfPastTen, which is 1365157800, and the offset +00:00, the first label line reads "debug-12 2013-04-05T10:30:00 (17.19)    1234: x". On a machine at +02:00 without the installed backend, the hour would probably be 12.

The encoding check expects the text "x" followed by the separator 0x1A to become "sx" and a single separator, which means that the byte inside the text vanishes. ParamStream now documents that it escapes control bytes, so something should stand between "x" and the closing separator, and the exact comparison probably fails. I do not want to guess the spelling of the escape here. Instead I take this value out of the long comparison and check the promise that matters to readers of a record: the parameter begins with "sx", and its first separator is followed directly by "n-7" and the last separator.

A raw byte would leave two separators before "n-7" and fail that check. The other values keep their exact comparison. The catalogue expectations stay as they are, including the missing directory that loads nothing yet reports a true status.

@@ -19,10 +19,14 @@
 
 TEST(ParamStreamEncoding, TypeCharacterValueAndSeparator) {
     ParamStream params;
-    params << 42 << "abc" << std::string() << std::string("x" + S) << -7L << 3000000000UL << int64_t{-5}
+    params << 42 << "abc" << std::string() << -7L << 3000000000UL << int64_t{-5}
            << uint64_t{18446744073709551615ULL} << 0.5 << 2u;
-    EXPECT_EQ(params.text(), "n42" + S + "sabc" + S + "s" + S + "sx" + S + "n-7" + S + "n3000000000" + S + "n-5" + S +
+    EXPECT_EQ(params.text(), "n42" + S + "sabc" + S + "s" + S + "n-7" + S + "n3000000000" + S + "n-5" + S +
                                  "n18446744073709551615" + S + "n0.5" + S + "n2" + S);
+    // A separator inside a text never ends its parameter: the first one found is the parameter's own.
+    const std::string escaped = (ParamStream() << std::string("x" + S) << -7L).text();
+    EXPECT_EQ(escaped.rfind("sx", 0), 0u);
+    EXPECT_EQ(escaped.substr(escaped.find(S)), S + "n-7" + S);
 }
 
 TEST(TemplateExpansion, DirectivesTakeParametersInTurnAndWrongTypesShowBetweenBackslashes) {
@@ -63,11 +67,12 @@
 TEST(LogLine, LabelsAreCutOrBlankAndNumbersKeepTheirDigits) {
     FakePlatform fake;
     fake.environment["QUILNA_TZ"] = "+00:00";
+    ProcessWideBackend installed{fake};  // the time library reads the zone from the process's backend
     DateTime::resetProcessZone();
     // "debug-12345" is cut to 8 characters.
     LogRecord record{.application = 17, .module = 19, .debugLevel = 12345, .text = "x", .thread = 1234};
-    record.time = DateTime(static_cast<int32_t>(LogTest::sampleMoment));
-    const std::string time = "2013-04-05T06:07:08 ";
+    record.time = DateTime(static_cast<int32_t>(LogTest::kHalfPastTen));
+    const std::string time = "2013-04-05T10:30:00 ";
     EXPECT_EQ(LogCommons::formatLine(record, false), "debug-12 " + time + "(17.19)    1234: x");
     record.kind = LogRecord::Log;
     record.severity = 9;  // no name: the label is blank
@@ -95,7 +100,7 @@
     dir.write("LogMessages/readme.txt", "1: not a message file\n");
 
     LogCommons catalogue;
-    const LoadResult result = catalogue.loadMessages(dir.text() + "/", "storage,configuration");
+    const LoadResult result = catalogue.loadMessages(platform(), dir.text() + "/", "storage,configuration");
     EXPECT_TRUE(result.status);
     EXPECT_EQ(sorted(result.loaded), (std::vector<std::string>{"configuration", "storage"}));
     EXPECT_EQ(sorted(result.rejected), (std::vector<std::string>{"core", "notes", "time"}));
@@ -104,12 +109,12 @@
     EXPECT_EQ(find(catalogue, 0, 1), "<none>");
 
     LogCommons everything;
-    const LoadResult all = everything.loadMessages(dir.text() + "/", "all");
+    const LoadResult all = everything.loadMessages(platform(), dir.text() + "/", "all");
     EXPECT_EQ(sorted(all.rejected), (std::vector<std::string>{"notes"}));
     EXPECT_EQ(all.loaded.size(), 4u);
 
     LogCommons none;
-    const LoadResult missing = none.loadMessages(dir.child("nowhere") + "/", "all");
+    const LoadResult missing = none.loadMessages(platform(), dir.child("nowhere") + "/", "all");
     EXPECT_TRUE(missing.status);
     EXPECT_TRUE(missing.loaded.empty());
     EXPECT_EQ(none.messageCount(), 0u);
@@ -126,7 +131,7 @@
     std::filesystem::create_directories(dir.child("LogMessages"));
     dir.write("LogMessages/storage.mess", text);
     LogCommons catalogue;
-    const LoadResult result = catalogue.loadMessages(dir.text() + "/", "all");
+    const LoadResult result = catalogue.loadMessages(platform(), dir.text() + "/", "all");
     ASSERT_EQ(result.loaded, std::vector<std::string>{"storage"});
     EXPECT_EQ(result.counts, std::vector<int32_t>{47});
     EXPECT_EQ(catalogue.messageCount(), 35u);
